The star step tests check the update and the draw mostly in isolation, and the one test that runs both stops after a single frame. So nothing checks what a star hands over from one frame to the next. A star that respawns should keep that frame's projection on both axes and appear from its new position in the following frame. A star whose projection does not move should stay lit, and a star coming closer should leave no trail of pixels behind it. Please cover these cases, because faults there would show as stray or missing stars on screen.

A star's state is split between two steps. `updateStar` moves the last projection into `prevX` and `prevY`, computes a new one and possibly respawns the star. `drawStar` then erases at the previous position and draws at the current one, and it uses `under` to remember whether the star was really drawn. The second step of one frame therefore leaves the `under` that the second step of the next frame works on, the first step in between sets the previous position, and the erase after that depends on both.

The tests cover this handover only partly. The header comment says that the last test runs an update and then a draw on the same star, and that test ends after one frame with `under` at -1 and a pixel count. What the star does in the following frame stays open. Elsewhere the link between frames is made by assigning `prevX` and `prevY` by hand, which cannot show whether the two real steps fit together.

The respawn checks have a related gap. In the depth test, `screenX` is compared with `30.0f / c.depth`, but `screenY` is not compared with anything, although the star has a `y` of 40. In the surface-edge test, only the depth of 20 is checked as the mark of a respawn. A step that reset the projection together with the position would still pass that second test. Yet the draw in the same frame and the erase in the next one both rely on that projection.

I close these two gaps where they are, with checks next to the existing ones. For depth 1.1 the projection is 30 / 1.1 = 27.27 and 40 / 1.1 = 36.36, so `screenX` must be 27 and `screenY` must be 36, even though `x` and `y` have already been redrawn. In the edge test the depth before the step is 4, and the coordinates 800 and 804 divide by it exactly. The expected projection is then simply `c.x / 4` and `c.y / 4` in integers, with no rounding to argue about.

The next case is a star whose projection does not change between two frames. This is common for distant stars, because a step of 0.2 in depth barely shifts them. The erase has to come before the read of the pixel; otherwise the star finds its own colour there and treats it as text. The test just before the new one moves the star from column 10 to column 12, so it would not notice such a swap.

I use depths 14 and 13.9 for it, both at (10, 10). The first draw leaves attribute 8. In the second draw the erase clears the pixel, `under` reads 0, and the star is drawn again with attribute 7. If the read came first, `under` would be 8 and the star would not be drawn. The change of attribute also proves that the pixel was rewritten and not merely left alone.

For the handover itself I want tests that call the two real steps in order and set none of the star's fields between frames. A small helper, `runFrame`, does the update and then the draw, which is the order the header of the star step describes around the retrace wait. A second helper, `litPixels`, turns the existing count of black pixels into a count of pixels that are not black, so an expectation reads as the number of stars on the surface. I considered driving the whole scene instead, but that would bring in the credits and many other stars, and a stray pixel would be hard to attribute.

The respawn test takes both causes of a respawn. The star at (30, 40) with depth 1.1 comes too close. It is still drawn at (27, 36), so one pixel is lit after the first frame. The star at (804, 0) with depth 4 projects to 201, which is off the surface, so no pixel is lit. After the second frame both must show exactly one pixel, at the star's own projection and with attribute 8. For the first star this proves that the old pixel was erased, and for the second it proves that an `under` of -1 does not keep the star dark.

These expectations must not depend on which random numbers come out. A field coordinate lies between -2000 and 2000, and the new depth is 20, so the first projection after a respawn lies within 100 of the centre on each axis. That is always inside the window of 200. The depth then steps to 19.8, which still gives attribute 8. Counting lit pixels also stays correct if the new projection happens to fall on the old one, whereas a check that the old pixel is black would not.

The last test follows one star for 120 frames and asserts exactly one lit pixel after each of them. It starts at (100, -50) with depth 20, so its projection stays within 100 until the depth reaches 1, after about 95 steps. The respawn follows, and roughly 25 frames remain. The new star cannot leave the surface before its depth falls to about 10, which takes some 50 steps, so 120 frames contain exactly one respawn whatever the generator gives.

I confirm that count with the copied generator, as the other tests do: two draws on the copy must bring it to the same seed. Without this check, the run could pass without ever meeting a respawn, for example if someone later changed the starting depth. Inside the loop I use assertions that stop the test, because a trail would otherwise repeat the same failure in every later frame. Each frame scans the whole surface of 640 by 480, which is acceptable for 120 frames.

The header comment has to follow, since it speaks of a single last test and of one frame. The existing one-frame test stays as it is, with its text pixel and its count, and the new ones come after it. No production code needs to change: by my reading of the two steps, each new expectation already holds, so these tests fix present behaviour and do not ask for a different one.

@@ -2,8 +2,9 @@
  * Checks placing, updating and drawing a single star against a real surface. Most tests set a
  * star's fields by hand, run one step and compare the fields and pixels it leaves. Random draws
  * are checked by copying the generator beforehand and replaying the copy, so the expectations must
- * draw in the same order as the step. The last test runs an update and then a draw on the same
- * star, as a frame does.
+ * draw in the same order as the step. The last tests run an update and then a draw on the same
+ * star, as a frame does; the StarFrame tests do so for several frames in a row and set no field
+ * in between.
  */
 #include "effects/star_step.h"
 
@@ -33,6 +34,17 @@
     // A double holds a float times 4000 exactly, so the only rounding to an integer is the one
     // nearbyint does: r = 0.5 gives 0.
     return static_cast<int>(std::nearbyint(static_cast<double>(r) * 4000.0 - 2000.0));
+}
+
+// What one frame does to a star, in the scene's order: the update, then the erase and the draw.
+void runFrame(Star& star, Drift drift, DisplaySurface& surface, RandomGenerator& random) {
+    updateStar(star, drift, surface, random);
+    drawStar(star, surface);
+}
+
+// Number of pixels that are not black.
+int litPixels(const DisplaySurface& surface) {
+    return DisplaySurface::width * DisplaySurface::height - pixelsOf(surface, 0);
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
         updateStar(star, Drift{}, fixture.surface, random);
         // The projection is this frame's, made with the depth before the step, either way.
         EXPECT_EQ(star.screenX, std::lround(30.0f / c.depth)) << c.depth;
+        EXPECT_EQ(star.screenY, std::lround(40.0f / c.depth)) << c.depth;
         if (c.respawned) {
             EXPECT_EQ(star.x, fieldCoordinate(expected.nextUniform())) << c.depth;
             EXPECT_EQ(star.y, fieldCoordinate(expected.nextUniform())) << c.depth;
@@ -115,6 +128,10 @@
         Star star{.x = c.x, .y = c.y, .z = 4.0f};
         updateStar(star, Drift{}, fixture.surface, random);
         EXPECT_EQ(star.z == 20.0f, c.respawned) << c.x << ", " << c.y;
+        // Respawned or not, the star keeps this frame's projection, which this frame's draw and
+        // the next frame's erase use. The coordinates are multiples of 4, so it is exact.
+        EXPECT_EQ(star.screenX, c.x / 4) << c.x << ", " << c.y;
+        EXPECT_EQ(star.screenY, c.y / 4) << c.x << ", " << c.y;
     }
 }
 
@@ -149,6 +166,22 @@
     EXPECT_EQ(surface.getPixel(12, 10), 6);
 }
 
+TEST(DrawStar, RedrawsAStarThatStaysOnItsPixel) {
+    StarSurface fixture;
+    DisplaySurface& surface = fixture.surface;
+    Star star{.z = 14.0f, .screenX = 10, .screenY = 10};
+    drawStar(star, surface);
+    ASSERT_EQ(surface.getPixel(10, 10), 8);
+    // The next projection is the same pixel. The erase must come before the read there, or the
+    // star would take its own colour for text. The new depth shows that it is drawn afresh.
+    star.prevX = 10;
+    star.prevY = 10;
+    star.z = 13.9f;
+    drawStar(star, surface);
+    EXPECT_EQ(star.under, 0);
+    EXPECT_EQ(surface.getPixel(10, 10), 7);
+}
+
 TEST(DrawStar, PassesBehindTextWithoutDamagingIt) {
     StarSurface fixture;
     DisplaySurface& surface = fixture.surface;
@@ -184,3 +217,48 @@
     EXPECT_EQ(surface.getPixel(150, 0), 7);
     EXPECT_EQ(pixelsOf(surface, 0), DisplaySurface::width * DisplaySurface::height - 1);
 }
+
+TEST(StarFrame, ShowsARespawnedStarAtItsNewPlaceInTheNextFrame) {
+    const struct {
+        std::int16_t x, y;
+        float depth;
+        int litInFirstFrame;
+    } cases[] = {
+        {30, 40, 1.1f, 1},  // too close: still drawn at (27, 36)
+        {804, 0, 4.0f, 0},  // projected to 201, off the surface: not drawn
+    };
+    for (const auto& c : cases) {
+        StarSurface fixture;
+        DisplaySurface& surface = fixture.surface;
+        RandomGenerator random;
+        Star star{.x = c.x, .y = c.y, .z = c.depth};
+        runFrame(star, Drift{}, surface, random);
+        ASSERT_EQ(star.z, 20.0f) << c.depth;
+        EXPECT_EQ(litPixels(surface), c.litInFirstFrame) << c.depth;
+        // A new coordinate is at most 2000 either way, so at depth 20 it projects to at most 100:
+        // on the surface, whatever the generator gave.
+        runFrame(star, Drift{}, surface, random);
+        EXPECT_EQ(star.under, 0) << c.depth;
+        EXPECT_EQ(surface.getPixel(star.screenX, star.screenY), 8) << c.depth;
+        EXPECT_EQ(litPixels(surface), 1) << c.depth;
+    }
+}
+
+TEST(StarFrame, LeavesNoTrailAsTheStarComesCloser) {
+    StarSurface fixture;
+    DisplaySurface& surface = fixture.surface;
+    RandomGenerator random;
+    RandomGenerator expected = random;
+    Star star{.x = 100, .y = -50, .z = 20.0f};
+    // The depth falls to 1 after about 95 frames. The respawned star needs some 50 more before it
+    // could leave the surface, so the star is drawn in each of these frames.
+    for (int frame = 1; frame <= 120; ++frame) {
+        runFrame(star, Drift{}, surface, random);
+        ASSERT_EQ(star.under, 0) << frame;
+        ASSERT_NE(surface.getPixel(star.screenX, star.screenY), 0) << frame;
+        ASSERT_EQ(litPixels(surface), 1) << frame;
+    }
+    expected.nextUniform();
+    expected.nextUniform();
+    EXPECT_EQ(random.seed(), expected.seed()) << "the run holds exactly one respawn";
+}
